The tests for decoding in two parts check progress only by its order and its last value, although `DecodeOptions` and `decode_audio_in_parts` promise more. Callbacks must never arrive from both parts at once, and shares run from 0 to 1. The rule for `watch_filter` is not checked here at all: a watched decode is made whole, its report reaches `on_stderr`, and a joined decode passes no stderr on. Please cover these promises for both storage ways and for a duration that is known or still on its way. A silent break would cost callers wrong silences or racing callbacks.

Two tests follow progress today: the one that goes through the formats and the one where the duration is still on its way. Each of them collects the shares with a lambda that calls `shares.push_back(share)`, then checks that the vector is not empty, that it is sorted and that its last value is 1.0. The same three checks are written out twice, and neither copy looks at which thread made a call or when.

The header of `decode_audio_in_parts` promises more than that. It says that `on_progress` may be called from either part's thread, never from two at once, and that it ends at 1. `DecodeOptions` adds that a share lies between 0 and 1. A caller who updates a page from this callback relies on the first promise in particular, because it is what lets the callback do without a lock.

The present lambda relies on that promise as well, without checking it. If both parts called it at the same moment, two threads would run `push_back` on one vector, which is undefined behaviour. The test might crash, lose a share or pass, depending on timing. A broken promise should give a clear failure instead, so the recorder itself has to survive the fault that it is meant to find.

I therefore replace the lambda and its checks with one small class, `ProgressWatch`. Its callback sets an atomic flag on entry with `exchange`. If the flag is already set, the callback notes the overlap and returns without touching the vector. Otherwise it stores the share and clears the flag. A mutex would protect the vector equally well, but it would also hide the overlap by making the second call wait.

The time spent in `push_back` is very short, so two overlapping calls could easily miss each other. To make the check worth having, the first 20 calls are held for one millisecond each. That leaves a real window in which the other part's thread can arrive. Holding every call would make the cost depend on how many blocks the decode reports, which may be many through a pipe. The check can still miss a rare overlap, but it cannot report one that did not happen.

`expect_complete` then holds the shared checks. Take the shares -0.1, 0.5 and 1.0 as an example: the present checks accept them, since they are sorted and end at 1.0. The new ones reject them, because the first share must be at least 0. Since the order and the last value are still checked, a sequence that passes lies wholly between 0 and 1. The shares 0.2, 0.6 and 1.0 pass before and after.

The second gap is the watch filter. The header says that such a filter needs one run that sees every sample, so a decode with one is made whole, and that `on_stderr` sees only the stderr of a decode that was whole from its start. If the parts were joined with a filter set, the audio could still be correct sample for sample while the filter's report was incomplete. Comparing the samples alone would not reveal that, so the report has to be compared too.

The new test uses `silencedetect`, which `DecodeOptions` itself names as an example of such a filter. It decodes the file once with `decode_audio` and the filter, and keeps the report as the expected one. Then it calls `decode_audio_in_parts` with the same filter and requires the same report. I prefer this to writing expected times into the test, because the exact start of a silence also depends on the pauses in the generated speech around it.

The raw stderr of two runs cannot be compared directly, because ffmpeg puts the address of the filter instance before each message. For a line such as `[silencedetect @ 0x5581] silence_start: 20`, `silence_reports` keeps `silence_start: 20`. It takes the text from `silence_` to the end of the line and continues the search after that line. A `silence_end` line that also states a `silence_duration` therefore stays one entry. The helper also copes with a last line that has no line break.

A check that the watched decode is not joined would prove little if the file never joined anyway. So each combination runs twice, with the filter and without it. Without it the parts must be joined, which shows that the filter is what keeps the other run whole. In the joined run `heard` must be empty, because neither part is a decode that was whole from its start.

The choice of file matters for that contrast. I use WAV, which the format test already requires to join. The digital silence runs from 20 to 30 seconds, while the seam of a 150-second file probably lies near 75 seconds, so the overlap still holds speech with which to prove the join. With `d=5` the filter has to report that ten-second stretch. An `ASSERT_FALSE` on the expected report guards against comparing two empty lists.

The test covers both storage ways, since `ThroughPipes` turns memory files off, and both overloads, with the duration known or arriving 50 milliseconds late. The late duration into memory files is the most interesting combination. There the first part normally starts before the duration is known, so an implementation could start it without the filter and let it carry on as the whole decode. The audio would be right and the report would be missing, which the comparison catches.

The new test also uses `ProgressWatch`, so progress is checked in watched decodes as well as in joined ones. I do not extend the progress checks to decodes whose join fails halfway and which then start again. The header promises that progress ends at 1 there, but it does not say that the shares never go back across such a restart. A check on their order would demand something that is not stated.

The checks on samples, on `report.joined` and on the last share keep their meaning in the two existing tests. `ProgressWatch` must outlive the decode, because its callback holds a pointer to it; in all three places it is declared before the call and in the same scope. The file needs `<atomic>` for the flags and `<string_view>` for the `on_stderr` callback. The added cost is a handful of WAV decodes and at most about 20 milliseconds of held calls per followed decode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -86,6 +88,54 @@
                           return *seconds;
                       })
         .share();
+}
+
+// Follows the progress of one decode and keeps the shares it is given. Either part's thread may
+// report, but never both at once: the first calls are held for a moment, so that one made
+// meanwhile by the other thread is noticed. It must outlive the decode.
+class ProgressWatch {
+  public:
+    auto callback() {
+        return [this](double share) {
+            if (running_.exchange(true)) {
+                overlapped_ = true;  // and the shares are left alone: the other call has them
+                return;
+            }
+            shares_.push_back(share);
+            if (shares_.size() <= kHeldCalls)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            running_ = false;
+        };
+    }
+
+    // The calls came one at a time, with shares from 0 up to 1 that never went back.
+    void expect_complete() const {
+        EXPECT_FALSE(overlapped_) << "two progress calls at once";
+        ASSERT_FALSE(shares_.empty());
+        EXPECT_GE(shares_.front(), 0.0);
+        EXPECT_TRUE(std::is_sorted(shares_.begin(), shares_.end()));
+        EXPECT_DOUBLE_EQ(shares_.back(), 1.0);
+    }
+
+  private:
+    static constexpr std::size_t kHeldCalls = 20;
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> overlapped_{false};
+    std::vector<double> shares_;
+};
+
+// The lines that silencedetect reported in ffmpeg's stderr, without what ffmpeg writes before
+// each: it holds an address, which differs between runs.
+std::vector<std::string> silence_reports(const std::string& err) {
+    std::vector<std::string> reports;
+    std::size_t at = err.find("silence_");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        reports.push_back(err.substr(at, end - at));
+        at = err.find("silence_", end);
+    }
+    return reports;
 }
 
 // "Type: what()" of what `decode` throws, or "(no error)".
@@ -130,9 +180,9 @@
         const fs::path path = dir / c.file;
         write_speech(path, c.rate, c.channels, c.extra);
         const a::DecodedAudio whole = a::decode_audio(kFfmpeg, path);
-        std::vector<double> shares;
+        ProgressWatch progress;
         a::DecodeOptions options;
-        options.on_progress = [&](double share) { shares.push_back(share); };
+        options.on_progress = progress.callback();
         a::PartsReport report;
         const a::DecodedAudio parts = a::decode_audio_in_parts(
             kFfmpeg, path, t::probe(path).duration, options, &report, kMinSeconds);
@@ -145,9 +195,7 @@
                                           std::to_string(report.seek_error_frames) + " frames"
                                     : "whole, " + report.whole_because)
                   << "\n";
-        ASSERT_FALSE(shares.empty());
-        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-        EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+        progress.expect_complete();
     }
 }
 
@@ -244,17 +292,15 @@
         if (pipes) through_pipes.emplace();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(pipes ? "pipes, " : "memory files, ") + c.name);
-            std::vector<double> shares;
+            ProgressWatch progress;
             a::DecodeOptions options;
-            options.on_progress = [&](double share) { shares.push_back(share); };
+            options.on_progress = progress.callback();
             a::PartsReport report;
             const a::DecodedAudio parts = a::decode_audio_in_parts(
                 kFfmpeg, mp3.path, later(c.seconds, c.delay), options, &report, kMinSeconds);
             expect_same(mp3.whole, parts);
             EXPECT_EQ(report.joined, c.joins) << report.whole_because;
-            ASSERT_FALSE(shares.empty());
-            EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-            EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+            progress.expect_complete();
         }
     }
 }
@@ -305,6 +351,55 @@
             a::decode_audio_in_parts(kFfmpeg, c.file, c.duration, {}, &report, kMinSeconds));
         std::cout << "  " << c.name << ": "
                   << (report.joined ? "two parts" : "whole, " + report.whole_because) << "\n";
+    }
+}
+
+TEST(DecodeInParts, AWatchFilterGetsOneWholeDecode) {
+    // A filter that watches must see every sample in one run: with one, a file that is joined
+    // from two parts otherwise is decoded whole, and the report is the whole decode's. Without
+    // one the parts are joined, and nothing of their stderr reaches the caller.
+    t::TempDir dir;
+    const fs::path path = dir / "watched.wav";
+    // Silent far from the middle, where the parts have to be joined.
+    write_speech(path, 44100, 2, {}, 20, 30);
+    const double duration = t::probe(path).duration;
+    const std::string filter = "silencedetect=noise=-50dB:d=5";
+    std::string heard;
+    a::DecodeOptions options;
+    options.on_stderr = [&](std::string_view block) { heard += block; };
+    options.watch_filter = filter;
+    const a::DecodedAudio whole = a::decode_audio(kFfmpeg, path, options);
+    const std::vector<std::string> expected = silence_reports(heard);
+    ASSERT_FALSE(expected.empty());
+    for (const bool pipes : {false, true}) {
+        std::optional<ThroughPipes> through_pipes;
+        if (pipes) through_pipes.emplace();
+        for (const bool on_its_way : {false, true}) {
+            for (const bool watched : {true, false}) {
+                SCOPED_TRACE(std::string(pipes ? "pipes, " : "memory files, ") +
+                             (on_its_way ? "duration on its way, " : "duration known, ") +
+                             (watched ? "watched" : "not watched"));
+                heard.clear();
+                ProgressWatch progress;
+                options.on_progress = progress.callback();
+                options.watch_filter = watched ? filter : std::string();
+                a::PartsReport report;
+                const a::DecodedAudio audio =
+                    on_its_way
+                        ? a::decode_audio_in_parts(kFfmpeg, path,
+                                                   later(duration, std::chrono::milliseconds(50)),
+                                                   options, &report, kMinSeconds)
+                        : a::decode_audio_in_parts(kFfmpeg, path, duration, options, &report,
+                                                   kMinSeconds);
+                expect_same(whole, audio);
+                EXPECT_EQ(report.joined, !watched) << report.whole_because;
+                if (watched)
+                    EXPECT_EQ(silence_reports(heard), expected);
+                else
+                    EXPECT_TRUE(heard.empty()) << heard;
+                progress.expect_complete();
+            }
+        }
     }
 }
 
